The translation test starts a copy of the program only with French chosen, although the start-up accepts English as well. A start-up that picked up a French catalogue for a user who chose English would therefore pass unnoticed. Please cover English too, with the French catalogue within reach both beside the program and in ../Resources. The text for "Error" has to stay "Error", the default locale has to be English, and the language code must not be the French one. The existing French cases must keep their checks as they are.

The child slot calls `loadTranslations(QStringLiteral("fr"))` with the language fixed in the source. Every row of `findsTranslation_data` therefore ends up testing French, and what varies is only the folder of the catalogue and the expected text. The declaration of `loadTranslations` says that it takes "en" or "fr" and sets the default locale, so half of its documented input is never used by these rows.

The gap matters most when a French catalogue is installed and the user chooses English. The row "beside the program" puts the French file in `bin/translations` and expects "Erreur", which proves that the file can be found and loaded. It says nothing about whether the choice of language is respected. If the start-up loaded whatever catalogue it found, this row would give the same result.

I want the language to be part of the row, next to the folder and the expected text. The alternative is a second child slot for English, but `process.start` names the slot to run, so the parent would have to choose between two slots that differ in little more than one argument. A third column keeps one parent and one child. The language has to travel as the expected text does, through the environment of the copy. I give it a variable of its own, because packing both values into one string would force the child to split it again.

The skip condition should stay tied to the expected text alone. That text is "Erreur" or "Error" in the rows, so it is never empty for a copy started by `findsTranslation`, while an ordinary run has no such variable and skips. The language needs a different rule. If it is missing or misspelt, the child should fail and not skip, since a skip would still exit with 0 and look like success. So the child verifies that the language is "fr" or "en" before it loads anything.

Two values show the difference. For `bin/translations` with "Erreur", the child loads French today and compares the translation of "Error" with "Erreur"; with "fr" in the new column it does exactly the same. For `bin/translations` with "Error", the present child would still load French, get "Erreur" and fail, so an English row cannot be written at all. With "en" passed along, `loadTranslations` receives English, no French text should be installed, and `translate` returns the source text "Error".

The checks after the text need care. The French rows compare the language code with "FR" and the locale with `QLocale::French`, including the row where no file exists, and both comparisons stay in the French branch. For English, the locale must be `QLocale::English`, which follows from the promise that the default locale is set for the chosen language. The exact code string for English is probably "EN", but nothing I have at hand states it. I therefore require only that it is not "FR", which is the mistake that a French catalogue within reach could cause.

I add two English rows, one per folder the French rows already use, because a wrong pick could happen in either search directory. An English row without any catalogue would add little: "Error" is the source text anyway, and no French file would be there to tempt the lookup. One limit remains: on a machine whose system locale is already English, the locale check cannot tell a locale that was set from one that was inherited. The text check does not depend on that, and it is the main point of these rows.

The cost is two more copies of the executable per test run, each in a process of its own, which is needed because translators stay installed for the whole process. Some comments also have to follow. The header speaks of French alone and of one environment variable, and the comment on the expected text speaks of choosing French. All of these would become false, so they should describe both languages and both variables.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue lookup at three levels: the list of search directories, the choice of one
- * file among candidates, and the text shown once French is loaded. The first two call the lookup
- * functions in this process. The last copies the running executable into a temporary layout and
- * starts it again for the child slot alone. One environment variable carries the expected text to
- * the copy, and its absence makes that slot skip itself in an ordinary run. The exit code brings
- * the verdict back.
+ * file among candidates, and the text shown once French or English is chosen. The first two call
+ * the lookup functions in this process. The last copies the running executable into a temporary
+ * layout and starts it again for the child slot alone. Two environment variables carry the
+ * expected text and the language to the copy, and the absence of the text makes that slot skip
+ * itself in an ordinary run. The exit code brings the verdict back.
  */
 #include "app/startup.h"
 #include "core/core.h"
@@ -81,16 +81,21 @@
 void TestTranslations::findsTranslation_data()
 {
     QTest::addColumn<QString>("where");   // folder of the .qm relative to the program, or empty
-    QTest::addColumn<QString>("error");   // how "Error" reads after choosing French
-    QTest::newRow("beside the program") << "bin/translations" << "Erreur";
-    QTest::newRow("in ../Resources") << "Resources/translations" << "Erreur";
-    QTest::newRow("nowhere: English texts, French locale") << "" << "Error";
+    QTest::addColumn<QString>("error");   // how "Error" reads after choosing the language
+    QTest::addColumn<QString>("language");  // the language chosen: "fr" or "en"
+    QTest::newRow("beside the program") << "bin/translations" << "Erreur" << "fr";
+    QTest::newRow("in ../Resources") << "Resources/translations" << "Erreur" << "fr";
+    QTest::newRow("nowhere: English texts, French locale") << "" << "Error" << "fr";
+    // The French catalogue is in reach here, but must be left alone.
+    QTest::newRow("English chosen, French beside the program") << "bin/translations" << "Error" << "en";
+    QTest::newRow("English chosen, French in ../Resources") << "Resources/translations" << "Error" << "en";
 }
 
 void TestTranslations::findsTranslation()
 {
     QFETCH(QString, where);
     QFETCH(QString, error);
+    QFETCH(QString, language);
     const QString qm = qEnvironmentVariable("CARTAVOLTA_BUILD_DIR") + QStringLiteral("/translations/cartavolta_fr.qm");
     QVERIFY2(QFile::exists(qm), qPrintable(qm));
 
@@ -108,6 +113,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Must not be empty, or the child would skip and still exit with 0.
     env.insert(QStringLiteral("CARTAVOLTA_TRANSLATION_CHILD"), error);
+    env.insert(QStringLiteral("TRANSLATION_CHILD_LANGUAGE"), language);
     process.setProcessEnvironment(env);
     // Naming the slot keeps the copy from running findsTranslation and starting further copies.
     process.start(program, { QStringLiteral("child") });
@@ -120,13 +126,22 @@
     const QString expected = qEnvironmentVariable("CARTAVOLTA_TRANSLATION_CHILD");
     if (expected.isEmpty())
         QSKIP("runs only as the copy started by findsTranslation");
-    loadTranslations(QStringLiteral("fr"));
+    const QString language = qEnvironmentVariable("TRANSLATION_CHILD_LANGUAGE");
+    // Fails instead of skipping: a skipped copy would exit with 0 and pass for a success.
+    QVERIFY2(language == QStringLiteral("fr") || language == QStringLiteral("en"), qPrintable(language));
+    loadTranslations(language);
     // Without a catalogue, translate returns the source text, which is why the "nowhere" row
-    // expects "Error".
+    // expects "Error". The English rows expect it although a French catalogue is there.
     QCOMPARE(QCoreApplication::translate("Popup", "Error"), expected);
-    // Language code and default locale must turn French even when no file was found.
-    QCOMPARE(Core::instance()->languageCode(), QStringLiteral("FR"));
-    QCOMPARE(QLocale().language(), QLocale::French);
+    if (language == QStringLiteral("fr")) {
+        // Language code and default locale must turn French even when no file was found.
+        QCOMPARE(Core::instance()->languageCode(), QStringLiteral("FR"));
+        QCOMPARE(QLocale().language(), QLocale::French);
+    } else {
+        // A French catalogue in reach must not turn them French.
+        QVERIFY(Core::instance()->languageCode() != QStringLiteral("FR"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
